Several script flow tests would still pass if the engine did the wrong thing. Right click is refused in a case that names no menu file, the skip test never shows that its waits hold without `exec`, and the two endless climbs are counted as one total. A loop that stalled after its warning would also satisfy the runaway test. Add counterpart cases so that these results are tied to their cause: modes refused when otherwise set up, waits that hold, climbs counted separately, and loops that advance or properly wait. The engine's behaviour and the existing checks stay.

These tests guard what a script may do and how the engine contains a script that misbehaves. Most of them check one outcome at the end of a script. That works when only one cause can produce the outcome, and in several places here more than one cause can. The engine itself needs no change, so I want cases that separate the causes.

The mode table shows the problem best. The refusing case for right click is `[rclick allow=0]`, with no file, while the permitting case is `[rclick allow=0][rclick file=menu.iet]`. The two cases differ in the file as well as in the permission. If the engine ignored `allow`, the first case could still report no menu, simply because there is no menu to open. The hide cases have the same shape, since only the permitting one names a window.

The cure is to refuse a mode that has everything else it needs. With `[rclick allow=0 file=menu.iet]` the file is the same as in the permitting case, so only `allow` can explain the expected `false`. I do the same with `[hide allow=0 window=msg]` and with `[skip allow=0 unread=1]`. I keep the bare cases, because a tag with nothing but `allow=0` is also worth checking.

For automatic mode I add the order of the tags and the reading of the flag. `[automode allow=1][automode allow=0]` must end refused, and `[automode allow=0][automode allow=no]` must end allowed. The second follows from the parameter rules the engine documents: a flag is false only when its value is exactly "0", so "no" reads as true.

The table also looks at the mode only after the input. A mode that was already on at boot would make a permitting case pass without the key having done anything. Checking that `c.on(*engine_)` is false between `boot` and `c.input` closes that hole for every row, including the avoid rows. It costs one line, and its message says which of the two checks failed.

The command skip test runs five frames and then expects `a` and `b` to be "1". That proves a skip only if the same kind of wait would otherwise hold. The new test leaves `exec` out, sets `a` to 0 before the wait and to 1 after it, and runs five frames without input. I expect `a` to stay "0", the status to be `CLICK_WAIT` and command skip to be off. Setting `a` to 0 first means that I do not rely on what an unset variable reads as.

I considered pressing shift in that test too, but the mode table already covers the key with `[skip allow=0 unread=1]`. Leaving input out keeps the test about one thing, which is that time alone does not pass a click wait.

The open condition test relies on a Lua function, `inc`, that counts its calls in `n` and sets `done` to 1 from the third call on. With `$done` as the estimate, the file starts again twice and ends with `n` at "3". A counterpart with `estimate=1` should run the file once, so `n` and `after` are both "1" and the engine is exiting. Together the two tests show that the false result causes the restart, and the missing closing tag alone does not.

The call stack test expects `kTooDeep` twice, and its comment says once for each climb. A total cannot show that. Two messages for the macro climb and none for the label climb would also add up to 2. I therefore run the climbs in separate scripts: the macro alone gives 1, and `[call label=down]` alone gives 1. Calling `down` twice in a row gives 2, which also checks that the report comes again for a later climb.

I add one more shape to that table, two labels that call each other. A limit that noticed only a label calling itself would miss it. The climb still reaches the limit once, the refused call falls through to `[return]`, and every level above it returns as well, so I expect 1 message. Each script must also set `on` and leave the call stack empty, because a message alone would not prove that the script carried on.

The runaway test has the largest gap. After the boot and two more frames it checks that the status is `RUN` and that the warning appears once. An engine that gave the frame back and then never executed another block would satisfy both checks. To see progress I put `inc` inside the loop and read `n` after each frame. It must be above 0 after the boot and must grow on each of three further frames, with still a single warning at the end.

I compare `n` only with its previous value. How many steps fit into one frame is an internal bound of the engine, and a test that fixed the figure would break whenever somebody tuned it. For the same reason the loop has no exact end count. I also add a loop between two labels to the existing list, since it never waits either and should meet the same checks.

The opposite error is warning about a loop that is perfectly healthy. A loop with `@` in it should stand at `n` equal to "1" for five idle frames, go round again after a click and be back in `CLICK_WAIT` with no runaway warning. After the click I ask only that `n` is greater than 1, because the point is that the loop moves on, and the exact handling of the press and release frames belongs to input tests.

Three things are now needed by more than one test: the two message texts and the counting Lua. I move them to file scope next to the key constants, with their text unchanged, so the existing tests keep comparing against the same strings. A small `frames` helper replaces the five-frame loop and serves the new tests. Everything else uses calls that the fixture or the engine already offers, and each existing expectation stays in place.

@@ -21,6 +21,17 @@
 constexpr int kVkA = 65;
 constexpr int kVkB = 66;
 
+// What the engine logs when calls nest too deep, and when a script does not
+// wait (the beginning of that message).
+constexpr char kTooDeep[] = "呼び出しの入れ子が深すぎるため、これ以上呼び出せません。";
+constexpr char kRunaway[] = "スクリプトが待たずに実行され続けているため";
+
+// Lua's inc counts its calls in n; done is 1 from the third call on.
+constexpr char kCountLua[] =
+    "[lua]\nfunction inc(e)\n  local n = (tonumber(e:var('n')) or 0) + 1\n"
+    "  e:tag{'var', name='n', data=tostring(n)}\n"
+    "  e:tag{'var', name='done', data=(n >= 3) and '1' or '0'}\nend\n[/lua]\n";
+
 class ScriptFlowTest : public test::CEngineTest {
  public:
   void boot(const std::string& script) {
@@ -38,6 +49,9 @@
     frame();
     input_->setButton(button, false);
     frame();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
   }
   std::string log() { return engine_->logger().takeDebuggerText(); }
   static int count(const std::string& text, const std::string& what) {
@@ -74,12 +88,20 @@
       {"[hide allow=0][hide window=msg]", key(kVkSpace), hidden, true},
       {"[rclick allow=0]", rightButton, menu, false},
       {"[rclick allow=0][rclick file=menu.iet]", rightButton, menu, true},
+      // Refused with everything else the mode needs in place.
+      {"[skip allow=0 unread=1]", key(kVkShift), skipOn, false},
+      {"[hide allow=0 window=msg]", key(kVkSpace), hidden, false},
+      {"[rclick allow=0 file=menu.iet]", rightButton, menu, false},
+      // The last tag decides, and any value but "0" allows.
+      {"[automode allow=1][automode allow=0]", key(kVkA), autoOn, false},
+      {"[automode allow=0][automode allow=no]", key(kVkA), autoOn, true},
       {"[keyconfig role=15 keys=66][avoid file=boss.png]", key(kVkB), avoiding, true},
       {"[keyconfig role=15 keys=66][avoid file=boss.png][avoid windowbutton=1]", key(kVkB), avoiding, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags);
     boot(std::string(c.tags) + "\n@\n@\n");
+    EXPECT_FALSE(c.on(*engine_)) << "on before the input";
     c.input(*this);
     EXPECT_EQ(c.on(*engine_), c.expected);
   }
@@ -89,20 +111,34 @@
 // skips: the click waits pass without a click.
 TEST_F(ScriptFlowTest, CommandSkipFromExecSkipsWhereSkippingIsNotAllowed) {
   boot("[skip allow=0 unread=1]\n[exec command=skip]\n@\n[var name=a data=1]\n@\n[var name=b data=1]\n@\n@\n");
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_EQ(var("s.status.commandskip"), "1");
   EXPECT_EQ(var("a"), "1");
   EXPECT_EQ(var("b"), "1");
 }
 
+// Without exec a click wait holds, however many frames go by.
+TEST_F(ScriptFlowTest, WaitsHoldWhereSkippingIsNotAllowed) {
+  boot("[skip allow=0 unread=1]\n[var name=a data=0]\n@\n[var name=a data=1]\n@\n@\n");
+  frames(5);
+  EXPECT_FALSE(engine_->isCommandSkip());
+  EXPECT_TRUE(engine_->isStatus(STATUS::CLICK_WAIT));
+  EXPECT_EQ(var("a"), "0");
+}
+
 // A false condition without a closing tag goes back to block 0 of its file.
 TEST_F(ScriptFlowTest, AnOpenFalseConditionContinuesAtTheFirstBlock) {
-  boot("[calllua function=inc]\n[if estimate=$done]\n[var name=after data=$n]\n"
-       "[lua]\nfunction inc(e)\n  local n = (tonumber(e:var('n')) or 0) + 1\n"
-       "  e:tag{'var', name='n', data=tostring(n)}\n"
-       "  e:tag{'var', name='done', data=(n >= 3) and '1' or '0'}\nend\n[/lua]\n");
+  boot(std::string("[calllua function=inc]\n[if estimate=$done]\n[var name=after data=$n]\n") + kCountLua);
   EXPECT_EQ(var("n"), "3");
   EXPECT_EQ(var("after"), "3");
+  EXPECT_TRUE(engine_->isExiting());
+}
+
+// A true one runs on to the end of the file, once.
+TEST_F(ScriptFlowTest, AnOpenTrueConditionRunsToTheEnd) {
+  boot(std::string("[calllua function=inc]\n[if estimate=1]\n[var name=after data=$n]\n") + kCountLua);
+  EXPECT_EQ(var("n"), "1");
+  EXPECT_EQ(var("after"), "1");
   EXPECT_TRUE(engine_->isExiting());
 }
 
@@ -140,7 +176,6 @@
 }
 
 TEST_F(ScriptFlowTest, EndlessCallsAndMacrosStopAtTheCallStackLimit) {
-  const char kTooDeep[] = "呼び出しの入れ子が深すぎるため、これ以上呼び出せません。";
   writeFile(dir_.file("macro.iet"), "*again\n[again]\n[return]\n");
   boot("[again]\n[var name=macro data=1]\n[call label=down]\n[var name=call data=1]\n@\n"
        "*down\n[call label=down]\n[return]\n");
@@ -150,11 +185,35 @@
   EXPECT_EQ(count(log(), kTooDeep), 2);  // once for each climb
 }
 
+// Each climb is reported by itself, whether a macro, one label or two labels
+// in turn make it, and the next climb is reported again.
+TEST_F(ScriptFlowTest, EachEndlessClimbIsReportedOnce) {
+  writeFile(dir_.file("macro.iet"), "*again\n[again]\n[return]\n");
+  struct Case {
+    const char* script;
+    int climbs;
+  };
+  const Case cases[] = {
+      {"[again]\n[var name=on data=1]\n@\n", 1},
+      {"[call label=down]\n[var name=on data=1]\n@\n*down\n[call label=down]\n[return]\n", 1},
+      {"[call label=down]\n[var name=on data=1]\n@\n"
+       "*down\n[call label=up]\n[return]\n*up\n[call label=down]\n[return]\n", 1},
+      {"[call label=down]\n[call label=down]\n[var name=on data=1]\n@\n*down\n[call label=down]\n[return]\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    boot(c.script);
+    EXPECT_EQ(var("on"), "1");
+    EXPECT_EQ(engine_->callStack().size(), 0u);
+    EXPECT_EQ(count(log(), kTooDeep), c.climbs);
+  }
+}
+
 // A script that never waits gives the frame back after a bounded number of
 // steps, warns once and goes on at the next frame.
 TEST_F(ScriptFlowTest, ALoopThatNeverWaitsEndsEachFrame) {
-  const char kRunaway[] = "スクリプトが待たずに実行され続けているため";
-  for (const char* script : {"*top\n[jump label=top]\n", "[if estimate=0]\n[var name=x data=1]\n", "[jump]\n"}) {
+  for (const char* script : {"*top\n[jump label=top]\n", "*a\n[jump label=b]\n*b\n[jump label=a]\n",
+                             "[if estimate=0]\n[var name=x data=1]\n", "[jump]\n"}) {
     SCOPED_TRACE(script);
     boot(script);
     frame();
@@ -162,6 +221,31 @@
     EXPECT_TRUE(engine_->isStatus(STATUS::RUN));
     EXPECT_EQ(count(log(), kRunaway), 1);
   }
+}
+
+// The loop is not stopped by the warning: every frame takes it further.
+TEST_F(ScriptFlowTest, ALoopThatNeverWaitsAdvancesEachFrame) {
+  boot(std::string("*top\n[calllua function=inc]\n[jump label=top]\n") + kCountLua);
+  auto seen = engine_->variables().asInteger("n");
+  EXPECT_GT(seen, 0);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    const auto n = engine_->variables().asInteger("n");
+    EXPECT_GT(n, seen);
+    seen = n;
+  }
+  EXPECT_EQ(count(log(), kRunaway), 1);
+}
+
+// A loop that waits each time round is an ordinary script.
+TEST_F(ScriptFlowTest, ALoopThatWaitsIsNotReported) {
+  boot(std::string("*top\n[calllua function=inc]\n@\n[jump label=top]\n") + kCountLua);
+  frames(5);
+  EXPECT_EQ(var("n"), "1");
+  click();
+  EXPECT_GT(engine_->variables().asInteger("n"), 1);
+  EXPECT_TRUE(engine_->isStatus(STATUS::CLICK_WAIT));
+  EXPECT_EQ(count(log(), kRunaway), 0);
 }
 
 // A missing macro file is looked for once, like any name that failed, until
